Several bundle tests pass without checking what they are there for. Class record bytes that the factory leaves unwritten can go unnoticed, because the expected records are rebuilt from the same data. The module info file is compared only with a fixed text, not with the factory of the loaded module. The reopened session, the instance that takes a freed slot and the reloaded module are started but not heard. Make these tests check those things, and let the reload test stop as soon as one load fails. Existing checks must stay as strict as they are.

These tests exist to catch a bundle that a host would trip over, so a check that cannot fail is a defect in its own right. I find four of them here. In each one the call sequence is right, but the last step, the one that would expose the fault, is missing or is fed from the very data it should judge.

The first is the comparison of class records. The test fills info1, info2 and infoW with 0xA5 and asks the factory for each. It then compares info1 with a PClassInfo built from info2's cid, cardinality, category and name. The fill is meant to reveal fields the factory does not write, but that works only when the other side of the comparison is independent of the fill. Here the other side comes from info2, which was filled with the same byte.

Take a factory that forgets the cardinality in both calls. Under the present lines info1.cardinality is 0xA5A5A5A5, and so is info2.cardinality. The rebuilt PClassInfo copies that value, so this field agrees and the comparison passes. The vendor, version and SDK version in info2 do not even take part in that comparison, so leftover bytes in them go unnoticed there as well.

I could compare info2 with a record spelled out in the test. That would repeat every name and identifier that the module info text already pins, and each one would then have to be changed in two places. Reading the same record twice over different fills is simpler. Whatever the factory writes comes out equal, and whatever it leaves alone keeps 0xA5 in one copy and 0x5A in the other. With the forgotten cardinality, the two reads hold 0xA5A5A5A5 and 0x5A5A5A5A, so sameBytes is false and the test stops there.

For this, scribbled takes the fill as a parameter with 0xA5 as its default, so calls without an argument behave as before. One comparison of info2 is enough. Once info2 is known to be written whole, a record rebuilt from it is a sound reference for info1. Its comment also has to change, because it promises a difference that depends on what the record is compared with.

A record written whole can still hold a text with no terminating NUL, and the name is measured with strlen further down. On such a name strlen would read beyond the array, so a factory fault would turn into undefined behaviour in the test. I therefore assert that each text field of info2 ends inside its own array before anything uses it. These are ASSERT checks, because going on with a bad record has no value.

The second weak check is the module info file. It is compared with a literal, which ends in the controller's flags, cardinality and empty snapshot list, and the test finishes there. That fixes the file, but it says nothing about whether the loaded module still reports the same things. If the module changed and the file were left behind, the literal would still match, and a host that lists the plug-in from the file would show outdated facts.

I keep the literal, since it also pins the order of the members and the final newline, and add a lookup from the factory's side. The vendor, URL and e-mail of getFactoryInfo must follow one another in the file. For each of the two classes, the CID, category and name must open an entry, and that entry must hold the reported version, SDK version, subcategories, flags and cardinality. I cut the entry at its first closing brace, which is safe because a class entry contains no nested object. That way one class cannot borrow its values from the other.

Two details of that lookup need care. Subcategories come from the factory as one text separated by a vertical bar, while the file holds a list, so I split the text and quote the parts; an empty text gives an empty list. I leave the class vendor out, because a class record may leave it empty and the file's value then probably comes from the factory's own vendor. Requiring the two to be equal would assume something that these lines do not establish.

The third weakness is that instances are started but not listened to. In the session test, the first instance processes a block with the kick's tune at 0.75 but gets no note before its state is saved. The second one takes that state back, reports 0.75 and saves identical bytes, and there the test ends without a setup call. A restored instance that cannot render would pass. I play a note on the first before saving, then set up, activate and play the second.

The test with many instances already has the right measure of sound: key 36 at full velocity must give a left-channel sample above 0.01 in magnitude within one block. I move it into a function so that all these places share one definition of audible. A block whose largest left sample is 0.005 still fails and one reaching 0.2 still passes. I do not compare the samples of the two sessions, because identical noise and voice state in both instances is not something I can take for granted.

The refused instance needs one extra step. Its only setup call returned kResultFalse, and once a slot is free the test checks nothing but that activate(true) succeeds. I keep that check as it is. Before playing, I deactivate the instance, set it up again and activate it, since I would still have to check whether the refused setup left usable output buffers behind. Changing the format while inactive is ordinary host behaviour, so the longer sequence is legitimate in itself.

The fourth is the reload test, where each use sets up and activates an instance and then drops it. No block is rendered, so memory kept by the processing path would never show in the heap figure. With the shared function each of the four uses renders a note. The 1 MiB limit stays, because the event list is released before the use ends and rendering is designed not to allocate.

That lambda has a second flaw. A failed ASSERT inside it returns only from the lambda, so the loop carries on and the heap is compared over uses that never got as far as an instance. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed use and names the reload. The calls to the playing function get the same treatment, so a failed process call still ends the test with many instances as it does today.

@@ -28,11 +28,11 @@
 
 // Hosts hand over buffers they have not cleared.
 template <typename Record>
-Record scribbled() {
-    // Filling with 0xA5 leaves any field the factory does not write different from the record it
-    // is compared with.
+Record scribbled(int fill = 0xA5) {
+    // A field the factory does not write keeps the fill. It then differs from a record built from
+    // known values, and from the same field of a record scribbled with another fill.
     Record record;
-    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    std::memset(static_cast<void*>(&record), fill, sizeof record);
     return record;
 }
 
@@ -60,6 +60,27 @@
 int64_t heapInUse() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+}
+
+// Whether a text field of a record ends inside its own array.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// One text member as the module info file writes it, with the comma that follows it.
+std::string textMember(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\",";
+}
+
+// Plays key 36 at full velocity from the start of one block and expects to hear it: a left-channel
+// sample above 0.01 in magnitude within that block.
+void expectKickSounds(host::HostedInstance& instance) {
+    IPtr<EventList> events = owned(new EventList());
+    events->noteOn(0, 36, 1.0f);
+    ASSERT_EQ(instance.process(events, nullptr, BLOCK), kResultOk);
+    EXPECT_TRUE(
+        std::ranges::any_of(instance.left(), [](float s) { return std::fabs(s) > 0.01f; }));
 }
 
 class BundleHost : public ::testing::Test {
@@ -96,9 +117,22 @@
     for (int32 i = 0; i < 2; ++i) {
         auto info1 = scribbled<PClassInfo>();
         auto info2 = scribbled<PClassInfo2>();
+        auto info2Again = scribbled<PClassInfo2>(0x5A);
         auto infoW = scribbled<PClassInfoW>();
         ASSERT_EQ(factory()->getClassInfo(i, &info1), kResultOk);
         ASSERT_EQ(factory3->getClassInfo2(i, &info2), kResultOk);
+        ASSERT_EQ(factory3->getClassInfo2(i, &info2Again), kResultOk);
+        // The other two records are compared with ones rebuilt from info2, so bytes left unwritten
+        // in info2 would be copied into what is expected. Two reads over different fills agree
+        // only when the factory writes the whole record.
+        ASSERT_TRUE(sameBytes(info2, info2Again)) << "class " << i;
+        // The name is measured with strlen below, which must not run past the record.
+        ASSERT_TRUE(terminated(info2.category)) << "class " << i;
+        ASSERT_TRUE(terminated(info2.name)) << "class " << i;
+        ASSERT_TRUE(terminated(info2.subCategories)) << "class " << i;
+        ASSERT_TRUE(terminated(info2.vendor)) << "class " << i;
+        ASSERT_TRUE(terminated(info2.version)) << "class " << i;
+        ASSERT_TRUE(terminated(info2.sdkVersion)) << "class " << i;
         ASSERT_EQ(factory3->getClassInfoUnicode(i, &infoW), kResultOk);
         // PClassInfo is rebuilt from the PClassInfo2 fields it shares.
         EXPECT_TRUE(
@@ -164,6 +198,47 @@
             classFields +
             R"("Sub Categories":[],"Class Flags":0,"Cardinality":2147483647,"Snapshots":[]}]})"
             "\n");
+
+    // A fixed text cannot tell whether the file has fallen behind the module beside it, so what
+    // the loaded factory reports is looked up in the file as well.
+    const std::string listed = text.str();
+    PFactoryInfo factoryInfo;
+    ASSERT_EQ(factory()->getFactoryInfo(&factoryInfo), kResultOk);
+    const std::string maker = R"("Factory Info":{)" + textMember("Vendor", factoryInfo.vendor) +
+                              textMember("URL", factoryInfo.url) +
+                              textMember("E-Mail", factoryInfo.email);
+    EXPECT_NE(listed.find(maker), std::string::npos) << maker;
+
+    FUnknownPtr<IPluginFactory3> factory3(factory());
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(factory()->countClasses(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        PClassInfo2 info;
+        ASSERT_EQ(factory3->getClassInfo2(i, &info), kResultOk);
+        FUID::String cid;
+        FUID::fromTUID(info.cid).toString(cid);
+        // These three members open the entry of a class; its first closing brace ends it.
+        const std::string opening = "{" + textMember("CID", cid) +
+                                    textMember("Category", info.category) +
+                                    textMember("Name", info.name);
+        const size_t start = listed.find(opening);
+        ASSERT_NE(start, std::string::npos) << opening;
+        const std::string entry = listed.substr(start, listed.find('}', start) - start);
+
+        const std::string versions =
+            textMember("Version", info.version) + textMember("SDKVersion", info.sdkVersion);
+        EXPECT_NE(entry.find(versions), std::string::npos) << versions << " in " << entry;
+
+        // The factory separates subcategories with '|', the file lists them.
+        std::string subCategories;
+        std::stringstream parts(info.subCategories);
+        for (std::string part; std::getline(parts, part, '|');)
+            subCategories += (subCategories.empty() ? "\"" : ",\"") + part + "\"";
+        const std::string traits = R"("Sub Categories":[)" + subCategories +
+                                   R"(],"Class Flags":)" + std::to_string(info.classFlags) +
+                                   R"(,"Cardinality":)" + std::to_string(info.cardinality) + ",";
+        EXPECT_NE(entry.find(traits), std::string::npos) << traits << " in " << entry;
+    }
 }
 
 // What one instance played and saved, a new one (the project reopened) takes
@@ -179,6 +254,7 @@
         IPtr<ParameterChanges> changes = owned(new ParameterChanges());
         changes->add(0, 0, 0.75);  // the kick's tune
         ASSERT_EQ(first->process(nullptr, changes, BLOCK), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectKickSounds(*first));
         saved = stateOf(first->component());
     }
     auto second = startInstance();
@@ -188,6 +264,10 @@
     EXPECT_EQ(second->controller()->setComponentState(streamOf(saved)), kResultOk);
     EXPECT_NEAR(second->controller()->getParamNormalized(0), 0.75, 1e-9);
     EXPECT_EQ(stateOf(second->component()), saved);
+    // The reopened project must also play from the state it took back.
+    ASSERT_EQ(second->setup(48000, BLOCK), kResultOk);
+    ASSERT_EQ(second->activate(true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectKickSounds(*second));
 }
 
 TEST_F(BundleHost, ThirtyTwoInstancesPlayAndAThirtyThirdFailsCleanly) {
@@ -204,18 +284,18 @@
     EXPECT_EQ(extra->activate(true), kResultFalse);
 
     for (auto& instance : playing) {
-        IPtr<EventList> events = owned(new EventList());
-        // Each playing instance gets key 36 at full velocity and must produce a left-channel
-        // sample above 0.01 in magnitude within one block.
-        events->noteOn(0, 36, 1.0f);
-        ASSERT_EQ(instance->process(events, nullptr, BLOCK), kResultOk);
-        EXPECT_TRUE(
-            std::ranges::any_of(instance->left(), [](float s) { return std::fabs(s) > 0.01f; }));
+        ASSERT_NO_FATAL_FAILURE(expectKickSounds(*instance));
     }
 
     // A slot freed by a closed instance lets the refused one start.
     playing.pop_back();
     EXPECT_EQ(extra->activate(true), kResultOk);
+    // Its only setup so far was refused, so it is set up again while inactive, as hosts do, and
+    // must then be heard like the others.
+    ASSERT_EQ(extra->activate(false), kResultOk);
+    ASSERT_EQ(extra->setup(48000, BLOCK), kResultOk);
+    ASSERT_EQ(extra->activate(true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectKickSounds(*extra));
 }
 
 // Hosts unload modules nobody uses any more and load them again later.
@@ -230,13 +310,15 @@
         ASSERT_TRUE(instance.connect());
         ASSERT_EQ(instance.setup(48000, BLOCK), kResultOk);
         ASSERT_EQ(instance.activate(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectKickSounds(instance));
     };
     // The first use runs before the measurement so that allocations made once per process are not
-    // counted.
-    useOnce();
+    // counted. A use that fails ends the test: the heap says nothing about a use cut short.
+    ASSERT_NO_FATAL_FAILURE(useOnce());
     const int64_t before = heapInUse();
-    for (int i = 0; i < 3; ++i)
-        useOnce();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(useOnce()) << "reload " << i;
+    }
     // Three further reloads may grow the heap by less than 1 MiB.
     EXPECT_LT(heapInUse() - before, 1 << 20);
 }
